The health refresh tests exercise the list limit only with input far past it, thousands of capabilities and modules and 200,000 projects, so a mistake of one entry at the limit itself would probably go unnoticed. Cover projects, capabilities and modules at the limit and one entry beyond it, including where the home project and modules that are not running take their place. Cover the count of push statuses left out as well. The session also keeps one snapshot across cycles, so check that refreshing it again changes nothing when the session has not changed, and drops what the session no longer holds.

The health file shows at most `kShownListEntries` names of each list a peer sizes, and that constant is 64. The large cases in this test reach the limit with numbers nowhere near it. The project test builds 2,000 capabilities in one loop and 200,000 projects in the next, and the module test builds 2,000 modules. They show that a huge reply gives a short list. They say little about what happens when a reply holds exactly 64 names, or 65.

Mistakes in a limit sit exactly there. Suppose the refresh treated a list of 64 as already too long and dropped its last name. With 200,000 projects the result would still be 64 names, and nothing in those loops would tell the difference. A device with exactly 64 projects would then lose one from its diagnosis page, although there was room for it.

The second gap is time. The session owns one snapshot and refreshes it cycle after cycle. A refresh that appended to a list, or inserted into a map without clearing it, would look right on a fresh snapshot and wrong on the second cycle. I want a case that passes the result of one refresh into the next, since that is how the snapshot is really used.

The third gap is `dev_light_push_status_not_shown`. The snapshot documents it as the number of projects whose push statuses are left out of the two status fields, and as omitted when none is. That makes it the only sign an operator gets that the status list is incomplete, so it deserves a check both when it should be absent and when it should carry a number.

I could shrink the existing large cases to 65 entries instead, but that would lose what they are for: they bound the size of the file under a hostile reply. So they keep their sizes and their expectations, and the edge gets cases of its own. Deriving those sizes from a local `kBound`, which is `health::kShownListEntries`, keeps them at the edge if the limit ever moves.

The new cases need many names in a predictable order. The present loops write `std::to_string(100'000 + i)` by hand for capabilities, projects and modules, which works because every number has six digits and so sorts as text in numeric order. I move that into `numbered`, which says why it starts where it does, and use it in all three loops. `numbered("p", 0)` is "p100000" and `numbered("p", 199'999)` is "p299999", the same names as today.

The loop counters there are `int`, while `numbered` takes a `std::size_t`, so I make the counters `std::size_t` too and avoid a sign conversion on each call. In the module loop this also makes the cast on `proposals_admitted` unnecessary. Similarly, two tests fill in a module entry with a status and version "2" by hand. `module_entry` does that for them and for the new cases, and the test with a quoted server answer still sets its `detail` afterwards.

For projects I use three arrangements: no home project, a home project that sorts last, and one that sorts first. Without a home, 64 projects are all shown, and with 65 the names run from "p100000" to "p100063" while "p100064" is left out. With "zz-home" and 63 others, everything fits. With "zz-home" and 64 others, the home project takes the last place and "p100063" is left out.

"a-home" with 64 others must give the same set of others, because the home project is already within the first names and must not be counted twice. Comparing the entire status map, and a list of names built from its keys, checks the order, the status of each project and the agreement between the two fields at once. Half of the projects have a policy and half are missing theirs, so both statuses meet the edge.

For capabilities I give two projects the same modes. A capability that both of them name should use one place, not two, so 64 distinct names in two projects must all appear. At 65, the first 64 remain. I do not spread different capabilities over the two projects past the limit, because which names then win is a choice I would have to confirm in the refresh itself, and this test has no need to fix it.

For modules, the present large case has a single exited module far down the map. I add the mixes around the limit. With 64 running and one exited, the exited one must be shown and one running module gives way: "r100062@2" stays and "r100063@2" goes. With one running and 64 exited, the running one disappears. When there are 65 exited modules, I check only that 64 of them are shown and no running one is, and leave open which exited module is dropped.

For push statuses I use one runtime and let its table grow, carrying the snapshot along. At 64 statuses the count must be absent. After three more projects the map still holds 64 entries and the count is 3. Every shown status must belong to its own project and appear in the joined text. The statuses are short, so the joined text stays well under the 4,096 characters up to which a status is shown whole. I deliberately do not fix which three projects are left out.

The case across cycles starts with four projects, one unsatisfiable capability of each kind and two modules. Refreshing that snapshot again must give an equal one, which the defaulted comparison of `HealthSnapshot` checks for all fields together. Then the session gets a smaller state in which "p1" has lost its policy, "p4" is new and one module is gone. The lists must follow, the two capability lists must become empty, and the push status, which has not changed, must stay.

All of this stays within the test, and no expectation of the present cases is loosened. What the new ones expect rests on the documented limit, the documented meaning of the left-out count and the ordering that the large cases already rely on. If one of them ever fails, the loop cases name their sizes through `SCOPED_TRACE`, so the failure points directly to the side of the limit that is wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/digest/digest.h"
 #include "client-core/health/health_file.h"
@@ -23,6 +26,21 @@
     p.capabilities.emplace(capability, std::move(c));
   }
   return p;
+}
+
+// The most entries of one list the health file shows; the cases at its edge
+// are sized from it.
+constexpr std::size_t kBound = health::kShownListEntries;
+
+// Names with numbers of one length, so that they sort as their numbers do:
+// numbered("p", 0) is "p100000".
+std::string numbered(const std::string& prefix, std::size_t i) { return prefix + std::to_string(100'000 + i); }
+
+health::ModuleHealthEntry module_entry(std::string status) {
+  health::ModuleHealthEntry entry;
+  entry.status = std::move(status);
+  entry.version = "2";
+  return entry;
 }
 
 class HealthRefreshTest : public ::testing::Test {
@@ -100,9 +118,7 @@
 
 TEST_F(HealthRefreshTest, ModulesAndPushStatusAreCopiedOtherFieldsKept) {
   auto rt = build(true, true);
-  health::ModuleHealthEntry entry;
-  entry.status = "running";
-  entry.version = "2";
+  const health::ModuleHealthEntry entry = module_entry("running");
   fx_.run(rt->module_health->replace({{"m@2", entry}}));
   rt->push_status->set("b", "late");
   rt->push_status->set("a", "ok");
@@ -120,6 +136,39 @@
   EXPECT_EQ(h.allowed_project_ids, (std::vector<std::string>{"home", "p1", "p2", "p3"}));
 }
 
+// The session keeps one snapshot and refreshes it at every cycle: with
+// nothing new in the session it stays as it was, and what the session no
+// longer holds goes from it.
+TEST_F(HealthRefreshTest, ASnapshotRefreshedAgainFollowsTheSession) {
+  auto rt = build(false, false);
+  fx_.run(rt->module_health->replace({{"m@2", module_entry("running")}, {"n@2", module_entry("running")}}));
+  rt->push_status->set("p1", "ok");
+  const auto first = refresh(*rt);
+  ASSERT_EQ(first.allowed_project_ids.size(), 4u);
+  ASSERT_EQ(first.unsatisfiable_password_capabilities, (std::vector<std::string>{"print_agent"}));
+  ASSERT_EQ(first.unsatisfiable_consent_capabilities, (std::vector<std::string>{"agent_inspect"}));
+  ASSERT_EQ(first.module_health_by_id.size(), 2u);
+  EXPECT_TRUE(refresh(*rt, first) == first);
+
+  DevicePolicyState state;
+  state.home_project = "home";
+  state.policy_by_project.emplace("p4", records::DevicePolicy{});
+  state.missing_projects = {"p1"};
+  fx_.run(rt->policy_state->replace(std::move(state)));
+  const health::ModuleHealthEntry exited = module_entry("exited");
+  fx_.run(rt->module_health->replace({{"n@2", exited}}));
+
+  const auto second = refresh(*rt, first);
+  EXPECT_EQ(second.allowed_project_ids, (std::vector<std::string>{"home", "p1", "p4"}));
+  EXPECT_EQ(second.policy_status_by_project,
+            (std::map<std::string, std::string>{
+                {"home", "unknown"}, {"p1", "missing_deployment_policy"}, {"p4", "ok"}}));
+  EXPECT_TRUE(second.unsatisfiable_password_capabilities.empty());
+  EXPECT_TRUE(second.unsatisfiable_consent_capabilities.empty());
+  EXPECT_EQ(second.module_health_by_id, (std::map<std::string, health::ModuleHealthEntry>{{"n@2", exited}}));
+  EXPECT_EQ(second.dev_light_push_status_by_project, first.dev_light_push_status_by_project);
+}
+
 // A module's detail and a push's status may quote what a server answered
 // (an artifact download's error body, a sandbox's refusal): the health file
 // shows each cut (a push's status past its fixed texts), valid UTF-8.
@@ -127,9 +176,7 @@
   auto rt = build(true, true);
   std::string body = "install_failed: artifact 502 Bad Gateway: ";
   for (std::size_t i = 0; i < 64 * 1024; ++i) body += static_cast<char>(0xC0 + i % 0x20);
-  health::ModuleHealthEntry entry;
-  entry.status = "install_failed";
-  entry.version = "2";
+  health::ModuleHealthEntry entry = module_entry("install_failed");
   entry.detail = body;
   fx_.run(rt->module_health->replace({{"m@2", entry}}));
   rt->push_status->set("a", "[a] push failed: " + body);
@@ -192,13 +239,13 @@
   DevicePolicyState state;
   state.home_project = "zz-home";
   std::map<std::string, std::string> modes;
-  for (int i = 0; i < 2'000; ++i) {
-    modes.emplace("cap-" + std::to_string(100'000 + i), i % 2 ? "always_prompt" : "unattended_with_password");
+  for (std::size_t i = 0; i < 2'000; ++i) {
+    modes.emplace(numbered("cap-", i), i % 2 ? "always_prompt" : "unattended_with_password");
   }
   modes.emplace("a" + long_name, "always_prompt");
   state.policy_by_project.emplace("a-" + long_name, policy_with_modes(modes));
-  for (int i = 0; i < 200'000; ++i) {
-    const std::string project = "p" + std::to_string(100'000 + i);
+  for (std::size_t i = 0; i < 200'000; ++i) {
+    const std::string project = numbered("p", i);
     if (i % 2) {
       state.policy_by_project.emplace(project, records::DevicePolicy{});
     } else {
@@ -226,6 +273,75 @@
   EXPECT_LT(health::render_snapshot(h).size(), 32u * 1024);
 }
 
+// At the bound every project is shown; past it the last names go, but never
+// the home project, which takes one place wherever its name sorts.
+TEST_F(HealthRefreshTest, ProjectsAreLeftOutOnlyPastTheBound) {
+  const struct {
+    std::optional<std::string> home;
+    std::size_t others;
+    std::size_t others_shown;
+  } cases[] = {
+      {std::nullopt, kBound, kBound},
+      {std::nullopt, kBound + 1, kBound},
+      {"zz-home", kBound - 1, kBound - 1},
+      {"zz-home", kBound, kBound - 1},
+      {"a-home", kBound - 1, kBound - 1},
+      {"a-home", kBound, kBound - 1},
+  };
+  auto rt = fx_.build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home.value_or("no home") + " and " + std::to_string(c.others) + " others");
+    DevicePolicyState state;
+    std::map<std::string, std::string> statuses;
+    if (c.home) {
+      state.home_project = *c.home;
+      statuses.emplace(*c.home, "unknown");
+    }
+    for (std::size_t i = 0; i < c.others; ++i) {
+      const std::string project = numbered("p", i);
+      if (i % 2) {
+        state.policy_by_project.emplace(project, records::DevicePolicy{});
+      } else {
+        state.missing_projects.insert(project);
+      }
+      if (i < c.others_shown) statuses.emplace(project, i % 2 ? "ok" : "missing_deployment_policy");
+    }
+    fx_.run(rt->policy_state->replace(std::move(state)));
+    std::vector<std::string> names;
+    for (const auto& [project, status] : statuses) names.push_back(project);
+
+    const auto h = refresh(*rt);
+    EXPECT_EQ(h.allowed_project_ids, names);
+    EXPECT_EQ(h.policy_status_by_project, statuses);
+  }
+}
+
+// A capability two projects name takes one place of its list, not two.
+TEST_F(HealthRefreshTest, CapabilitiesAreLeftOutOnlyPastTheBound) {
+  auto rt = fx_.build();  // no tray, no password: every capability is listed
+  for (const std::size_t count : {kBound - 1, kBound, kBound + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " capabilities of each mode");
+    std::map<std::string, std::string> modes;
+    std::vector<std::string> password_caps;
+    std::vector<std::string> prompt_caps;
+    for (std::size_t i = 0; i < count; ++i) {
+      modes.emplace(numbered("password-", i), "unattended_with_password");
+      modes.emplace(numbered("prompt-", i), "always_prompt");
+      if (i >= kBound) continue;
+      password_caps.push_back(numbered("password-", i));
+      prompt_caps.push_back(numbered("prompt-", i));
+    }
+    DevicePolicyState state;
+    state.policy_by_project.emplace("p1", policy_with_modes(modes));
+    state.policy_by_project.emplace("p2", policy_with_modes(modes));
+    fx_.run(rt->policy_state->replace(std::move(state)));
+
+    const auto h = refresh(*rt);
+    EXPECT_EQ(h.unsatisfiable_password_capabilities, password_caps);
+    EXPECT_EQ(h.unsatisfiable_consent_capabilities, prompt_caps);
+  }
+}
+
 // The connect reply's desired set sizes the supervisor's health map, in
 // modules and in the length of their ids. The file shows kShownListEntries
 // modules, those not running first, every text of theirs cut.
@@ -233,16 +349,16 @@
   auto rt = build(true, true);
   const std::string long_text(100'000, 'm');
   ModuleHealthMap modules;
-  for (int i = 0; i < 2'000; ++i) {
+  for (std::size_t i = 0; i < 2'000; ++i) {
     // The first two have every text long; one far down the map has exited.
     const std::string tail = i < 2 ? long_text : "";
     health::ModuleHealthEntry entry;
     entry.status = i == 1'990 ? "exited" : "running";
     entry.version = "1.0." + tail;
     entry.detail = "up: " + tail;
-    entry.module_id = "m" + std::to_string(100'000 + i) + tail;
+    entry.module_id = numbered("m", i) + tail;
     entry.project = "p-" + tail;
-    entry.proposals_admitted = static_cast<std::uint64_t>(i);
+    entry.proposals_admitted = i;
     modules.emplace(*entry.module_id + "@" + entry.version, std::move(entry));
   }
   fx_.run(rt->module_health->replace(std::move(modules)));
@@ -263,5 +379,64 @@
   EXPECT_LT(health::render_snapshot(h).size(), 32u * 1024);
 }
 
+// Past the bound a running module gives its place to one that does not run,
+// though that one's key sorts after it.
+TEST_F(HealthRefreshTest, RunningModulesMakeRoomForThoseNotRunning) {
+  const struct {
+    std::size_t running;
+    std::size_t exited;
+    std::size_t running_shown;
+    std::size_t exited_shown;
+  } cases[] = {
+      {kBound, 0, kBound, 0},
+      {kBound + 1, 0, kBound, 0},
+      {kBound - 1, 1, kBound - 1, 1},
+      {kBound, 1, kBound - 1, 1},
+      {1, kBound, 0, kBound},
+      {1, kBound + 1, 0, kBound},
+  };
+  auto rt = fx_.build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.running) + " running, " + std::to_string(c.exited) + " exited");
+    ModuleHealthMap modules;
+    for (std::size_t i = 0; i < c.running; ++i) modules.emplace(numbered("r", i) + "@2", module_entry("running"));
+    for (std::size_t i = 0; i < c.exited; ++i) modules.emplace(numbered("x", i) + "@2", module_entry("exited"));
+    fx_.run(rt->module_health->replace(std::move(modules)));
+
+    const auto h = refresh(*rt);
+    EXPECT_EQ(h.module_health_by_id.size(), c.running_shown + c.exited_shown);
+    std::size_t exited = 0;
+    for (const auto& [key, entry] : h.module_health_by_id) {
+      if (entry.status == "exited") ++exited;
+    }
+    EXPECT_EQ(exited, c.exited_shown);
+    for (std::size_t i = 0; i < c.running; ++i) {
+      const std::string key = numbered("r", i) + "@2";
+      EXPECT_EQ(h.module_health_by_id.contains(key), i < c.running_shown) << key;
+    }
+  }
+}
+
+// The push statuses left out are counted, and only when there are some.
+TEST_F(HealthRefreshTest, PushStatusesPastTheBoundAreCounted) {
+  auto rt = fx_.build();
+  for (std::size_t i = 0; i < kBound; ++i) rt->push_status->set(numbered("p", i), "pushed " + numbered("p", i));
+  const auto full = refresh(*rt);
+  EXPECT_EQ(full.dev_light_push_status_by_project.size(), kBound);
+  EXPECT_EQ(full.dev_light_push_status_not_shown, std::nullopt);
+
+  for (std::size_t i = kBound; i < kBound + 3; ++i) {
+    rt->push_status->set(numbered("p", i), "pushed " + numbered("p", i));
+  }
+  const auto over = refresh(*rt, full);
+  EXPECT_EQ(over.dev_light_push_status_by_project.size(), kBound);
+  EXPECT_EQ(over.dev_light_push_status_not_shown, 3u);
+  ASSERT_TRUE(over.dev_light_push_status.has_value());
+  for (const auto& [project, status] : over.dev_light_push_status_by_project) {
+    EXPECT_EQ(status, "pushed " + project);
+    EXPECT_NE(over.dev_light_push_status->find(status), std::string::npos) << project;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::client_runtime
